The cart lists of the customer selection dialog are barely tested. For a type-1 representative, the test only checks that no foreign customer appears in lists 1 to 7, so it also passes when a list comes back empty or the call fails.

Check lists 1 to 7 against the server's own answer for both representative types, and check that the dialog asks the server for the list it was told to show. A new list must replace the old one and its details, an empty one must hide the details, and a failed call must be reported and leave the list standing.

The cart lists are a main way into this dialog, next to the search box, and the check I start from is weak. In the type-1 test, the loop calls `CariSepetGetir(n)` for 1 to 7 and then walks over whatever `CARILER()` holds, verifying that each number is 1001, 1002 or 1005. The search just before it, for `KAYA`, leaves zero records. If the list call does nothing at all, the inner loop has nothing to walk over and the test passes.

That matters because of how `Tseccari` treats errors. Its contract says that a call that fails is shown with its text and leaves the list as it was. Take n = 3 with a call that fails: today the list still has whatever list 2 left in it, the inner loop finds only customers that have already passed, and the test is green. The message goes to the presenter, and nothing in this loop looks there.

The first step is to give the loop something to compare with. The server can be asked directly through `TServerMethods1Client::CariSepetVer` with a fresh copy of the session, and the reader it returns can be loaded into a separate `data::DataSet`. `carinolar` and `sirali` then give a sorted list of customer numbers, which I can compare with the dialog's own. I sort because the row order is the server's choice and not what I want to pin down here.

Comparing alone is not enough if the dialog starts from an empty list, because a failed call and an empty answer then look alike. So the comparison first searches with an empty text, which for the type-1 session lists 1001, 1002 and 1005. With the failing n = 3 from before, those three numbers now stay in the list. If the server's answer is, say, only 1001, the comparison fails as it should.

There is one case this still misses: a cart list that really contains all of the representative's customers looks the same as a list left alone. I don't want to rely on which customers have carts in the fixture, since that is data I would have to check and that may change. The comparison is therefore one half of the work, and a test with a known answer is the other half.

For the known answer I considered writing a small reader by hand with a few columns. That would be fragile: the dialog probably expects more fields than the three or four I would type, and a later reader must have the same columns as the first one by position, name and type. `TestServer::handler` offers something better. It returns the handler that now answers a method, so I can let `CariSepetVer` be answered by the real `CariAra` handler with a search text I choose. The columns are then exactly those of a normal search.

The same stand-in notes the second parameter of each call, which is the list number in the order in which the client method declares its arguments. With `KAYA OTO` as the search text, every cart list answers with customer 1003. The test puts customer 1004 into the list before each call, so the change from 1004 to 1003 is visible for each n. At the end, the noted numbers must be 1 to 7 in order, which shows both one call per list and no mix-up of numbers.

The handler runs on one of the server's worker threads and writes to a list that belongs to the test. I accept that without a lock, because the dialog sends one call and waits for its answer, so the test reads the list only after the handler has finished. The reference also stays valid, because no call to the server follows once the test function returns.

Replacing the list has to reach the details as well. The stand-in test therefore also compares `carikod` in the panel with `120.01.1003`, and the `CARIKOD` footer with `1`. An implementation that loads the rows but keeps showing the previous customer's details would pass a check on the list alone. It also expects a presenter count of 0, since every one of these seven calls succeeds.

An empty cart list deserves its own case. With `YOK%_` as the search text, the stand-in returns a reader without rows. The test first shows the dialog and finds 1003, confirms that the panel is visible, and then asks for list 1. The record count must be 0 and the panel must no longer be visible. Showing the dialog is necessary here, because `isVisible` is false for a child of a hidden window whatever the panel does.

Failures come in two kinds, and I want both. The first is a server that is gone. The existing test covers it for a search, so it is natural to ask for a cart list in the same test after the failed search. The presenter count then goes from 1 to 2, the last message is again of kind `Error`, and the list and details still show 1003.

The second kind is a server that answers, but with an error. A handler that throws `std::runtime_error` produces this, and it needs `<stdexcept>`. Here the connection does open, so the test also checks that it is closed afterwards. I check that exactly one message appears, but not its kind or wording: those probably match the first case, yet the contract only promises that the failure is shown with its text. The test then puts a working handler in place and asks for list 2. The list must become 1004 with no second message, which shows that a failed call doesn't block the next one.

For the type-2 session I use one data row per list number, so a failure names the list it belongs to. The type-1 loop keeps its form and its check on foreign customers, and gains the comparison in front of it. The comparison sits in a member function, and a failing `QCOMPARE` there only leaves that function, so the loop has to ask `QTest::currentTestFailed()` and return. Without that it would carry on through the remaining lists after the first mismatch.

I leave the cart button and the six status buttons out of this. Which button asks for which number is a separate question, and I would have to check the mapping in the dialog before writing it down as an expectation. Everything here goes through `CariSepetGetir`, so the checks rest on the dialog's stated contract and on the server's own answers. Nothing in the dialog itself has to change for this.

@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <stdexcept>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +58,18 @@
     return list;
 }
 
+// The customers of cart list n as the server itself gives them to the session, sorted. Opens the
+// connection for this one call and closes it again.
+QList<int> sunucununListesi(Connection &bag, const TSonucBilgisi &bilgim, int n)
+{
+    bag.open();
+    TServerMethods1Client proxy(bag);
+    data::DataSet liste;
+    liste.copyFromReader(proxy.CariSepetVer(freshCopy(bilgim), n));
+    bag.close();
+    return sirali(carinolar(liste));
+}
+
 // Type 1 gives representative1; any other value gives representative2.
 QString machineOf(int tip)
 {
@@ -90,6 +103,25 @@
         // The row is found by the position of carino in the list; the test fails if setFocusedRow
         // returns false.
         QVERIFY(seccari.grid()->setFocusedRow(carinolar(seccari.CARILER()).indexOf(carino)));
+    }
+    // Shows cart list n and compares it with the server's own answer. Every customer is listed
+    // first, so a call that leaves the list alone does not pass for an empty answer.
+    void sepetiKarsilastir(Tseccari &seccari, int n)
+    {
+        ara(seccari, QString());
+        seccari.CariSepetGetir(n);
+        QVERIFY(!bagim->connected());
+        QCOMPARE(sirali(carinolar(seccari.CARILER())), sunucununListesi(*bagim, *bilgim, n));
+    }
+    // Lets the server answer every cart list with the customers a search for aranan finds, and
+    // notes in istenen the list number of each call.
+    void sepetYerineAra(const QString &aranan, QList<int> &istenen)
+    {
+        const appserver::Handler cariAra = server->handler(u"CariAra"_s);
+        server->replaceHandler(u"CariSepetVer"_s, [cariAra, aranan, &istenen](const QJsonArray &params) {
+            istenen.append(params.at(1).toInt());
+            return cariAra(QJsonArray{params.at(0), aranan});
+        });
     }
 
 private slots:
@@ -196,12 +228,59 @@
         QCOMPARE(sirali(carinolar(seccari.CARILER())), (QList<int>{1001, 1002, 1005}));
         ara(seccari, u"KAYA"_s); // another representative's customer
         QCOMPARE(seccari.CARILER().recordCount(), 0);
-        // None of the seven cart lists may show a customer of another representative.
+        // Each of the seven cart lists is the server's own, and none may show a customer of another
+        // representative.
         for (int n = 1; n <= 7; ++n) {
-            seccari.CariSepetGetir(n);
+            sepetiKarsilastir(seccari, n);
+            if (QTest::currentTestFailed())
+                return;
             for (int carino : carinolar(seccari.CARILER()))
                 QVERIFY2(QList<int>({1001, 1002, 1005}).contains(carino), qPrintable(QString::number(carino)));
         }
+    }
+
+    void cartListsShowTheServersAnswer_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n = 1; n <= 7; ++n)
+            QTest::addRow("list %d", n) << n;
+    }
+    void cartListsShowTheServersAnswer()
+    {
+        QFETCH(int, n);
+        Tseccari seccari(*bagim, *bilgim);
+        sepetiKarsilastir(seccari, n);
+    }
+
+    void aCartListReplacesTheListAndTheDetails()
+    {
+        QList<int> istenen;
+        sepetYerineAra(u"KAYA OTO"_s, istenen);
+        Tseccari seccari(*bagim, *bilgim);
+        for (int n = 1; n <= 7; ++n) {
+            // Another customer is listed before each call, so every list has something to replace.
+            ara(seccari, u"120.01.1004"_s);
+            seccari.CariSepetGetir(n);
+            QCOMPARE(carinolar(seccari.CARILER()), QList<int>{1003});
+            QCOMPARE(seccari.detay()->deger(u"carikod"_s), u"120.01.1003"_s);
+            QCOMPARE(seccari.grid()->footerText(u"CARIKOD"_s), u"1"_s);
+        }
+        // One call for each list, with the number the dialog was given.
+        QCOMPARE(istenen, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(presenter->count(), 0);
+    }
+
+    void anEmptyCartListHidesTheDetails()
+    {
+        QList<int> istenen;
+        sepetYerineAra(u"YOK%_"_s, istenen);
+        Tseccari seccari(*bagim, *bilgim);
+        seccari.show();
+        ara(seccari, u"KAYA OTO"_s);
+        QVERIFY(seccari.detay()->isVisible());
+        seccari.CariSepetGetir(1);
+        QCOMPARE(seccari.CARILER().recordCount(), 0);
+        QVERIFY(!seccari.detay()->isVisible());
     }
 
     void choosingWritesTheSessionRecord()
@@ -245,6 +324,35 @@
         QCOMPARE(presenter->shown().first().message.kind, MessageKind::Error);
         QCOMPARE(carinolar(seccari.CARILER()), QList<int>{1003});
         QCOMPARE(seccari.detay()->deger(u"carikod"_s), u"120.01.1003"_s);
+        // A cart list fails the same way, with one more error message.
+        seccari.CariSepetGetir(1);
+        QCOMPARE(presenter->count(), 2);
+        QCOMPARE(presenter->shown().last().message.kind, MessageKind::Error);
+        QCOMPARE(carinolar(seccari.CARILER()), QList<int>{1003});
+        QCOMPARE(seccari.detay()->deger(u"carikod"_s), u"120.01.1003"_s);
+    }
+
+    void anErrorAnswerIsReportedAndTheNextListLoads()
+    {
+        Tseccari seccari(*bagim, *bilgim);
+        ara(seccari, u"KAYA OTO"_s);
+        // The server is there but answers the cart list with an error.
+        server->replaceHandler(u"CariSepetVer"_s, [](const QJsonArray &) -> appserver::MethodResult {
+            throw std::runtime_error("the cart list cannot be read");
+        });
+        seccari.CariSepetGetir(1);
+        QCOMPARE(presenter->count(), 1);
+        QCOMPARE(carinolar(seccari.CARILER()), QList<int>{1003});
+        QCOMPARE(seccari.detay()->deger(u"carikod"_s), u"120.01.1003"_s);
+        QVERIFY(!bagim->connected());
+
+        // Once the server answers again, the next list loads without another message.
+        QList<int> istenen;
+        sepetYerineAra(u"120.01.1004"_s, istenen);
+        seccari.CariSepetGetir(2);
+        QCOMPARE(presenter->count(), 1);
+        QCOMPARE(istenen, QList<int>{2});
+        QCOMPARE(carinolar(seccari.CARILER()), QList<int>{1004});
     }
 
     void vazgecEndsTheProgram()
